The command line is parsed twice per program start, but each row of the command-line test table is checked only in the one pass it names. A second pass that misreads the value of a skipped option, or loses an ordinary setting, could go unnoticed. Please check every row's parameters in both passes, where the results may differ only in the settings file and the actions. Add rows in which settings or a bad word surround values the second pass skips, and a check that the second pass restores command-line values replaced by the settings file.

The parser takes the pass as an argument, and the comment above the table states the rule for it: pass 1 reads everything, while pass 2 leaves out the settings file and the actions but still steps over their values. The test that runs the table calls ParseCommandLine once per row, with c.pass. So a row written for pass 1 says nothing about pass 2, and the stated rule is checked only where somebody has written a separate row for the second pass.

That matters because stepping over a value is where the two passes can drift apart. In pass 1 the value of DIR or DO ends up in an action, so a mistake in consuming it shows immediately. In pass 2 the value goes nowhere. If the parser drops the option without its value, the value becomes a parameter of its own, and it either ends the program as illegal or, worse, quietly sets something.

Take the parameters DIR, COM2, C3. In pass 1 I expect a directory action with the text COM2 and currentPort 3. In pass 2 I expect only currentPort 3. A second pass that forgets the value reads COM2 as a port and then replaces it with 3, so this row alone catches the mistake only when the value is something other than a port. The quoted rows and the one with /tmp therefore have to cover the other shapes.

The row with DO, then "SEND COM2 4800" spread over three parameters in quotes, then C3, is the more revealing one. In pass 1 it gives one script command and port 3. If pass 2 skips only the first of the three parts, COM2 sets the port, which C3 then hides, but the last part still carries its closing quote and is no known speed, so I expect it to be reported as illegal. Under the present test a pass 1 row of this shape is never parsed in pass 2.

I could write a second row for each existing one, with the pass changed and the expectation trimmed by hand. That would nearly double the table, and the copies would have to be kept in step. The difference between the passes is one fixed rule, so I prefer to express it once, as a function that takes a result and clears settingsFileName and actions. A row then needs one expectation, and new rows get the other pass without extra work.

Another way is to parse in pass 1, trim that result and compare it with pass 2. That proves only that the passes agree with each other, and a mistake common to both would pass that test. I start from the row's own expectation instead and compare both passes with it. The literal values in the table stay the reference on every comparison.

Rows already written for pass 2 need the opposite direction. The row with NS, SF, a.zel, b.set and NOSETTINGS names pass 2, and today only that pass is parsed. In pass 1 the same words do touch the settings file, so that result has to be trimmed before it is compared. The result of pass 2 must not be trimmed, because a settings file or an action appearing there is exactly the mistake to catch.

Results that end the program need no special handling. IllegalParameter fills in the end flag, the exit status and the lines on a result that starts empty, so neither a settings file nor an action is set and trimming changes nothing. The exit status and the output lines therefore have to be equal in both passes. The row with DIR, a quoted command and then bogus uses this: both passes must name bogus, and not /tmp or part of the command.

Empty values deserve a row as well. DIR and DO followed by empty parameters do nothing, but the empty parameters must still be consumed, otherwise they would be illegal parameters themselves. Putting C3 after them shows that parsing continues at the right position, since the port is set only if the parser gets that far. The expectation is the same in both passes, because no action is created in either.

For the settings file I want both ways of naming it between ordinary settings: SF with COM2 as its value, and a bare b.set. With C3 before them, 4800 between them and MODEMUP at the end, pass 1 gives b.set, port 3, speed index 6 and modemUp. In pass 2 only the name disappears. Here a value read as an option is visible, because COM2 comes after C3 and would change the port to 2.

The table compares parse results only, and the reason for a second pass lies in what happens to the state between the two. The last test there applies one hand-made result to planted values and never parses anything. I want one check that follows a program start: parse and apply pass 1, overwrite the values as a settings file would, then parse and apply pass 2 from the same parameters.

After the second pass, currentPort, hostName, hostPort, lineSpeed and startScript must be those of the command line again. Two values must not be: the number of data bits, which no parameter mentions, and the settings file name. I plant a different name between the passes, chosen.zel, because with the name from pass 1 left in place the test could not tell whether pass 2 had copied it again. I assign the fields directly, so no real settings file is needed.

A few comments stop being true and have to follow. The opening comment speaks of a single parameterized test and of two further ones, and the comment on the fixture speaks of one test below it. The comment above the table should say that a row states the result of its own pass and is checked in the other too, since whoever adds a row must know that its parameters are run twice.

Nothing in the existing comparison is weakened: each row is still compared as a whole in its own pass, and the trimmed comparison is added beside it. Because the new test shares the fixture, it should get the same row names, so a failure still points to one row. What remains to be confirmed by running it is that every existing row obeys the stated rule in its other pass. The parser's own contract says it does, and a row that fails would probably reveal a genuine difference between the passes.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine turns parameters into a CommandLineResult, and how the Apply
  * functions copy that result into the program's state. Most checks are rows of one table: a row
- * gives the parameters, the pass and a function that fills in the expected result, and a single
+ * gives the parameters, the pass and a function that fills in the expected result, and a
  * parameterized test compares it with the parsed one as a whole. A target that a row does not
- * mention must therefore stay unset. Two further tests pin the help text and the copying.
+ * mention must therefore stay unset. A second parameterized test runs every row in both passes.
+ * Further tests pin the help text, the copying and the two passes of one program start.
  */
 #include "app/command_line.h"
 
@@ -106,8 +107,17 @@
   r.outputLines = HelpAfterError(parameter);
 }
 
-// Rows cover both passes. Pass 1 reads everything; pass 2 leaves out the settings file and the
-// actions but must still step over their values.
+// Turns the result of the first pass into the one the second pass must give for the same
+// parameters.
+CommandLineResult WithoutFirstPassEffects(CommandLineResult r) {
+  r.settingsFileName.reset();
+  r.actions.clear();
+  return r;
+}
+
+// A row states the result of its own pass, and its parameters are checked in the other pass too.
+// Pass 1 reads everything; pass 2 leaves out the settings file and the actions but must still
+// step over their values.
 const Case kCases[] = {
     {"Nothing", {}, 1, [](CommandLineResult&) {}},
     {"PortAndSettingsFile",
@@ -349,6 +359,21 @@
        // Without a closing quote COM2 becomes command text, and no port is set.
        r.actions = {{Kind::QueueScriptCommand, "SEND COM2"}};
      }},
+    {"ParsingGoesOnAfterAnUnquotedCommand",
+     {"DO", "COM2", "C3"},
+     1,
+     [](CommandLineResult& r) {
+       r.actions = {{Kind::QueueScriptCommand, "COM2"}};
+       r.currentPort = 3;
+     }},
+    {"OptionsInsideAQuotedCommandAreText",
+     {"DO", "\"SEND", "COM2", "4800\"", "C3"},
+     1,
+     [](CommandLineResult& r) {
+       // Neither the port nor the speed inside the quotes is a setting, in either pass.
+       r.actions = {{Kind::QueueScriptCommand, "SEND COM2 4800"}};
+       r.currentPort = 3;
+     }},
     {"UnquotedCommandIsOneParameter",
      {"DO", "SEND", "hello"},
      1,
@@ -373,6 +398,31 @@
                     {Kind::EnterDirectory, "/tmp"},
                     {Kind::QueueScriptCommand, "BEEP"},
                     {Kind::ToggleDump, ""}};
+     }},
+    {"DirectoryIsNotReadAsOption",
+     {"DIR", "COM2", "C3"},
+     1,
+     [](CommandLineResult& r) {
+       r.actions = {{Kind::EnterDirectory, "COM2"}};
+       r.currentPort = 3;
+     }},
+    {"ParsingGoesOnAfterEmptyActingValues",
+     {"DIR", "", "DO", "", "C3"},
+     1,
+     [](CommandLineResult& r) { r.currentPort = 3; }},
+    {"IllegalParameterAfterActions",
+     {"DIR", "/tmp", "DO", "\"SEND", "x\"", "bogus"},
+     1,
+     [](CommandLineResult& r) { IllegalParameter(r, "bogus"); }},
+    {"SettingsFilesBetweenOtherSettings",
+     {"C3", "SF", "COM2", "4800", "b.set", "MODEMUP"},
+     1,
+     [](CommandLineResult& r) {
+       // COM2 is the value of SF. Read as an option it would replace the port given before it.
+       r.currentPort = 3;
+       r.lineSpeedIndex = 6u;
+       r.settingsFileName = "b.set";
+       r.modemUp = true;
      }},
     // The settings file is chosen between the passes; the second leaves it alone.
     {"SecondPassLeavesTheSettingsFile",
@@ -485,7 +535,7 @@
      [](CommandLineResult& r) { IllegalParameter(r, "notes.txt"); }},
 };
 
-// Holds no state; it only ties the rows to the test below.
+// Holds no state; it only ties the rows to the two tests below.
 class CommandLineCases : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineCases, GivesTheExpectedEffects) {
@@ -494,6 +544,17 @@
   c.expect(expected);
   // Compares the complete results, so an effect the row did not expect fails it as well.
   EXPECT_EQ(ParseCommandLine(c.parameters, c.pass), expected);
+}
+
+// Both passes are compared with the row's expectation and not with each other, so a mistake they
+// share fails too. The second result is taken as it is: it must hold no first-pass effect.
+TEST_P(CommandLineCases, PassesDifferOnlyInSettingsFileAndActions) {
+  const Case& c = GetParam();
+  CommandLineResult given;
+  c.expect(given);
+  const CommandLineResult expected = WithoutFirstPassEffects(given);
+  EXPECT_EQ(WithoutFirstPassEffects(ParseCommandLine(c.parameters, 1)), expected);
+  EXPECT_EQ(ParseCommandLine(c.parameters, 2), expected);
 }
 
 // The generator names each test after its row, which lets a single row be picked with a test
@@ -557,5 +618,39 @@
   EXPECT_EQ(paths.commandLine[1], "/dev/ttyUSB1");
 }
 
+// Follows one program start: the settings file is read between the passes and replaces values of
+// the command line, which the second pass has to put back.
+TEST(CommandLineApply, SecondPassRestoresWhatTheSettingsFileReplaced) {
+  const Params parameters{"SF",   "mine.zel", "HOST", "Host.Example", "PORT",
+                          "8023", "2400",     "SI",   "Logon.Scr"};
+  SessionState session;
+  LineSettings line;
+  const CommandLineResult first = ParseCommandLine(parameters, 1);
+  ApplyToSession(first, session);
+  ApplyToLineSettings(first, line);
+  EXPECT_EQ(session.settingsFileName, "mine.zel");
+
+  // Stands for the settings file. The other name shows whether the second pass touches it.
+  session.settingsFileName = "chosen.zel";
+  session.requests.startScript = "file.scr";
+  line.currentPort = kPortCom4;
+  line.hostName = "file.example";
+  line.hostPort = 99;
+  line.lineSpeed = 8;
+  line.lineDataBits = 2;
+
+  const CommandLineResult second = ParseCommandLine(parameters, 2);
+  ApplyToSession(second, session);
+  ApplyToLineSettings(second, line);
+  EXPECT_EQ(session.settingsFileName, "chosen.zel");
+  EXPECT_EQ(session.requests.startScript, "Logon.Scr");
+  EXPECT_EQ(line.currentPort, kPortNetwork);
+  EXPECT_EQ(line.hostName, "Host.Example");
+  EXPECT_EQ(line.hostPort, 8023);
+  EXPECT_EQ(line.lineSpeed, 5u);
+  // No parameter names the data bits, so the file's value stays.
+  EXPECT_EQ(line.lineDataBits, 2);
+}
+
 }  // namespace
 }  // namespace zel
